The desktop window test works the dialog through the host with one mouse click. The host's keyboard is used only for a single Return in a message box. Nothing checks that characters typed on the host reach an edit field, that Shift gives the capital, or that Tab and Space move to a button and press it. A desktop window that lost or doubled typed text would still pass. Please cover typing under Xvfb as its own test, with the same skip rules and screenshot check, and keep the present click and message box checks as they are.

The child's part of this test is one function, `click_through_the_host`. It opens the desktop window, builds a dialog with a single push button, clicks that button through the X test library and then answers a message box. The only key the host ever sends is Return, which `press_return` taps from a timer. Return is a control key, so ordinary text never passes from the host into a control.

That leaves a real gap, because `sdl.h` promises the host's keyboard with "its layout's characters". `headless.h` describes the arrangement behind that: a host can give characters of its own layout, and keys then make only control characters and those typed with Alt. So a letter probably arrives along a different route from Return. If that route dropped characters, or if the key and the host's text both produced one, the present checks would not notice.

The smallest useful scenario is a dialog with an edit field followed by the button. The child clicks the field, types q, then x with Shift, then 7, then Tab, then Space. The field should read `qX7` and control 500 should report exactly one `BN_CLICKED`. A lost character gives a shorter text, a doubled one gives something like `qqXX77`, and a host layer that ignores Shift gives `qx7`. Each of these fails the `EXPECT_STREQ`.

Ending on Tab and Space has a second purpose. The X server delivers the events in the order they are sent, so once the button has been clicked, the three characters sent earlier should already have been handled. I can therefore wait for the click with the existing `run_until` and read the text afterwards. Waiting on the text itself would be weaker: stopping at three characters could miss a duplicate of the last one, and waiting for the exact text would hang on a wrong one instead of reporting it.

The click goes first for a reason as well. A bare Xvfb probably has no window manager to give the host window the keyboard focus, so the keys most likely go to the window under the pointer. The present message box step depends on the same thing, since it comes after a click inside the window. Clicking the field puts the pointer in the window and makes certain that the field is the control being typed into.

The display pointer currently travels as a local `d` in the child function and as the global `g_dpy` for the timer. Two scenarios would pass it around even more, so I make it a member of `X`, next to the function pointers that need it. The timer then needs only `g_x`, and `g_dpy` can go. The keysyms move beside it as named constants, because `0xFF0D` alone in a call is hard to read once Tab and Shift join it.

With the display in `X`, two small operations belong there too: `click` for a window and `tap` for a keysym. The click arithmetic stays the same. For a control whose rectangle runs from 100 to 180 across and from 60 to 90 down, with the host origin at 0,0, the pointer goes to 140,75 both today and afterwards. `click` returns false when `window_origin` fails, so the steps still stop with an assertion in that case.

`tap` looks up the keycode, presses and releases the key, and wraps both in a Shift press and release when asked. For `tap('x', true)` the server sees Shift down, x down, x up, Shift up, and the layout should turn that into a capital X. For `tap(X::kReturn)` it sees the same two events that `press_return` sends today, followed by the same flush. The message box step therefore gets identical input.

The rest of the child function is shared by both scenarios: starting the desktop window, loading the X library, building the dialog, opening the display, and at the end closing the display, writing the screenshot and stopping. I turn it into a frame, `on_the_desktop`, that takes the dialog items and a function with the steps. A second complete copy would also work, but then the skip conditions and the screenshot would have to be kept in step by hand.

The two skips have to stay in the frame itself. `GTEST_SKIP` returns only from the function that contains it, so a separate setup helper would skip and then let its caller carry on without a desktop. With the steps passed in, returning from the frame ends the child's work. One small difference follows: an assertion that fails inside the steps no longer prevents the display from being closed, the screenshot from being written or the window from being stopped. That is welcome, since the picture is most useful after a failure.

The parent side needs the same treatment. The body of `ClickUnderXvfb` starts the child with a filter that names that one test. I make the body a member of the fixture, `under_xvfb`, and take the filter's test name from gtest's current test info. For the click test the filter is still `DlgSdl.ClickUnderXvfb`, and for the new one it is `DlgSdl.TypeUnderXvfb`. Each child therefore runs exactly one test, which the check for `[  PASSED  ] 1 test` depends on.

I considered adding the typing steps to the end of the click scenario, which would save one Xvfb start. The button would then need its record cleared between the parts, and a failure in one part would hide which half of the input was broken. Separate tests give each its own process, its own command list and its own temporary folder, so the `desktop.png` files do not collide either. The cost is a second child run.

Some things I deliberately leave out of the expectations. The field may report focus and change notifications of its own, and I have no need to fix their number, so only the text is checked for control 501. I also use three different characters, which makes a swapped order visible and avoids a quick repeat of one key, something the host library might treat as autorepeat.

What the new test should pin down is the field's exact text after a plain letter, a shifted letter and a digit, and a single click from Tab followed by Space. The click test keeps its two checks unchanged: one `BN_CLICKED` from the mouse, and `IDNO` from Return on the second button. Where `xvfb-run` is missing, both tests skip with the same message, because they share that line.

@@ -1,6 +1,7 @@
 // The desktop window: a child copy of this test program runs under Xvfb,
-// opens the desktop window, clicks a dialog button through the X server's
-// test input and takes a screenshot. Skipped where xvfb-run is missing.
+// opens the desktop window, works a dialog with the mouse and the keyboard
+// through the X server's test input and takes a screenshot. Skipped where
+// xvfb-run is missing.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     int (*button)(void*, unsigned, int, unsigned long) = nullptr;
     int (*key)(void*, unsigned, int, unsigned long) = nullptr;
     unsigned char (*keycode)(void*, unsigned long) = nullptr;
+    void* dpy = nullptr;  // the open display
+    // Keysyms; those of the ASCII characters are their codes.
+    static constexpr unsigned long kTab = 0xFF09, kReturn = 0xFF0D, kShift = 0xFFE1;
     bool load() {
         x11 = dlopen("libX11.so.6", RTLD_NOW);
         xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -38,18 +42,35 @@
         keycode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(x11, "XKeysymToKeycode"));
         return open && flush && close && motion && button && key && keycode;
     }
+    // Clicks the middle of a window; false when the host window has no place.
+    bool click(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        int ox = 0, oy = 0;
+        if (!sdl::window_origin(&ox, &oy)) return false;
+        motion(dpy, -1, ox + (r.left + r.right) / 2, oy + (r.top + r.bottom) / 2, 0);
+        button(dpy, 1, 1, 0);
+        button(dpy, 1, 0, 0);
+        flush(dpy);
+        return true;
+    }
+    // Presses and releases the key of a keysym, with Shift held if asked.
+    void tap(unsigned long keysym, bool shift = false) {
+        unsigned kc = keycode(dpy, keysym), sh = keycode(dpy, kShift);
+        if (shift) key(dpy, sh, 1, 0);
+        key(dpy, kc, 1, 0);
+        key(dpy, kc, 0, 0);
+        if (shift) key(dpy, sh, 0, 0);
+        flush(dpy);
+    }
 };
 
 X* g_x = nullptr;
-void* g_dpy = nullptr;
 int g_presses = 0;
 // Presses the host's Return key, from a timer while a message box runs.
 void press_return(HWND, UINT id, UINT, DWORD) {
     if (++g_presses > 1) return KillTimer(nullptr, id), void();
-    unsigned kc = g_x->keycode(g_dpy, 0xFF0D);
-    g_x->key(g_dpy, kc, 1, 0);
-    g_x->key(g_dpy, kc, 0, 0);
-    g_x->flush(g_dpy);
+    g_x->tap(X::kReturn);
 }
 std::vector<int> codes_of(int id) {
     std::vector<int> r;
@@ -78,8 +99,9 @@
 }
 
 // The child's part: run by the test itself under Xvfb (QX_SDL_CHILD names
-// the folder for the screenshot).
-void click_through_the_host(const char* out) {
+// the folder for the screenshot). Shows a dialog of these items on the
+// desktop and takes the steps on it.
+void on_the_desktop(const char* out, const std::vector<DialogItem>& items, void (*steps)(X&, HWND)) {
     if (!sdl::start()) GTEST_SKIP() << "no desktop window";
     X x;
     if (!x.load()) GTEST_SKIP() << "no X test library";
@@ -90,39 +112,57 @@
     t.caption = "Desktop";
     t.points = 8;
     t.face = "MS Sans Serif";
-    t.items = {item(500, "BUTTON", "&Press", BS_PUSHBUTTON | WS_TABSTOP, 30, 20, 60, 16)};
+    t.items = items;
     HWND dlg = CreateDialogTemplate(0, t, nullptr, record_proc, 0);
     ASSERT_NE(dlg, nullptr);
     settle(dlg);
-    RECT r;
-    GetWindowRect(GetDlgItem(dlg, 500), &r);
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(sdl::window_origin(&ox, &oy));
-    void* d = x.open(nullptr);
-    ASSERT_NE(d, nullptr);
-    x.motion(d, -1, ox + (r.left + r.right) / 2, oy + (r.top + r.bottom) / 2, 0);
-    x.button(d, 1, 1, 0);
-    x.button(d, 1, 0, 0);
-    x.flush(d);
+    x.dpy = x.open(nullptr);
+    ASSERT_NE(x.dpy, nullptr);
+    steps(x, dlg);
+    x.close(x.dpy);
+    EXPECT_TRUE(headless::write_png((std::string(out) + "/desktop.png").c_str()));
+    sdl::stop();
+}
+
+// The mouse on a button, then Return in a message box.
+void click_the_button(X& x, HWND dlg) {
+    ASSERT_TRUE(x.click(GetDlgItem(dlg, 500)));
     run_until(dlg, [] { return !codes_of(500).empty(); });
     EXPECT_EQ(codes_of(500), (std::vector<int>{int(BN_CLICKED)}));
     // A message box on the desktop waits for the host's keyboard: Return
     // presses its default button (the second one here).
     g_x = &x;
-    g_dpy = d;
     g_presses = 0;
     SetTimer(nullptr, 0, 300, press_return);
     EXPECT_EQ(MessageBox(dlg, "Replace the file?", "Desktop", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    x.close(d);
-    EXPECT_TRUE(headless::write_png((std::string(out) + "/desktop.png").c_str()));
-    sdl::stop();
+}
+
+// The keyboard: text into the field, then Tab to the button and Space on it.
+// The keys come in order, so the text is complete once the button is clicked.
+void type_into_the_field(X& x, HWND dlg) {
+    ASSERT_TRUE(x.click(GetDlgItem(dlg, 501)));
+    x.tap('q');
+    x.tap('x', true);
+    x.tap('7');
+    x.tap(X::kTab);
+    x.tap(' ');
+    run_until(dlg, [] { return !codes_of(500).empty(); });
+    char text[16] = "";
+    GetDlgItemText(dlg, 501, text, int(sizeof text));
+    EXPECT_STREQ(text, "qX7");
+    EXPECT_EQ(codes_of(500), (std::vector<int>{int(BN_CLICKED)}));
 }
 }  // namespace
 
-class DlgSdl : public qxtest::TempDirTest {};
+class DlgSdl : public qxtest::TempDirTest {
+protected:
+    // Runs the current test again in a child under Xvfb; the child takes the
+    // steps on a dialog of these items.
+    void under_xvfb(const std::vector<DialogItem>& items, void (*steps)(X&, HWND));
+};
 
-TEST_F(DlgSdl, ClickUnderXvfb) {
-    if (const char* out = std::getenv("QX_SDL_CHILD")) return click_through_the_host(out);
+void DlgSdl::under_xvfb(const std::vector<DialogItem>& items, void (*steps)(X&, HWND)) {
+    if (const char* out = std::getenv("QX_SDL_CHILD")) return on_the_desktop(out, items, steps);
     if (qxtest::run_command("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The X and SDL libraries keep caches for the life of the process: the
@@ -130,7 +170,8 @@
     std::string cmd =
         "timeout -k 5 90 xvfb-run -a -s '-screen 0 1280x1024x24' env ASAN_OPTIONS=detect_leaks=0 "
         "QX_SDL_CHILD='" +
-        dir().string() + "' '" + self + "' --gtest_filter=DlgSdl.ClickUnderXvfb 2>&1";
+        dir().string() + "' '" + self + "' --gtest_filter=DlgSdl." +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
     std::string output;
     int rc = qxtest::run_command(cmd, &output);
     if (output.find("[  SKIPPED ]") != std::string::npos && output.find("[  PASSED  ] 0 tests") != std::string::npos)
@@ -139,3 +180,13 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists(dir() / "desktop.png")) << output;
 }
+
+TEST_F(DlgSdl, ClickUnderXvfb) {
+    under_xvfb({item(500, "BUTTON", "&Press", BS_PUSHBUTTON | WS_TABSTOP, 30, 20, 60, 16)}, click_the_button);
+}
+
+TEST_F(DlgSdl, TypeUnderXvfb) {
+    under_xvfb({item(501, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 30, 8, 60, 12),
+                item(500, "BUTTON", "&Press", BS_PUSHBUTTON | WS_TABSTOP, 30, 28, 60, 16)},
+               type_into_the_field);
+}
